PlainConn::connPut copies all of its text into the write queue, even when that text already fills a batch and is sent at once. A large body is therefore held in memory twice while it goes out. Let a put that reaches the batch size send the caller's bytes without copying them, still behind whatever is queued and in the same order. Smaller puts should keep queueing.

At present connPut appends the text to out_ and only then compares out_.size() with kWriteBatch, calling connFlush when the batch is reached. The copy pays off for short pieces, because several of them leave in one send. For a long text it gains nothing: the string grows to hold the whole text, and the flush follows immediately. The proxy side hands connPut a complete framed response as a single string, so a large response is probably duplicated in full just before it is sent.

The decision can be made before the copy. If out_.size() + text.size() is below kWriteBatch, the text is appended and connPut returns, as today. Otherwise the queued bytes move into a local string, and they are offered to the socket together with the caller's view. The sum crosses the limit exactly when the old check after the append did, so the moment of sending does not move: 65,535 queued bytes plus 1 byte reach the 65,536 of kWriteBatch and are sent in both versions.

The simpler route is to call connFlush and then sendAll(text). That puts a short request or response head into a send of its own, which can cost a small extra segment. A gathered sendmsg keeps head and body in one call without joining them in memory, so I prefer a small helper, sendTogether, which makes one attempt and returns how many bytes the socket took. connPut passes the remainder of each part to sendAll, which should already do the waiting for room; the order is preserved because the queued remainder goes first. An empty remainder should be a no-op in sendAll, which is worth confirming.

Suppose out_ holds a 200-byte head and the text is 1,000,000 bytes. Today out_ grows to 1,000,200 bytes and is then flushed. With the new code only the 200 bytes are in the local string, and sendmsg is offered both parts. If it accepts 150,000 bytes, from_queued is 200, nothing is left of the head, and sendAll continues at offset 149,800 of the text. With 100 bytes queued and a 300-byte text, both versions simply leave 400 bytes in out_.

EINTR, EAGAIN and EWOULDBLOCK make the helper return 0, so sendAll starts from the first byte. Any other errno has to throw right there under the name "send": a socket can report a pending error once and a different one on the next call, so swallowing the first would change the message. Since out_ is emptied before the attempt, a failed send leaves nothing queued for a later flush; connFlush probably behaves the same way, and that should be checked. A test should use a socket pair with a small send buffer and a slow reader, queue a short head, put a body of several batches, and compare the received bytes with head plus body. A second case should pin that a put staying one byte under the limit sends nothing until connFlush.

@@ -15,6 +15,21 @@
 // Memory set aside ahead of a counted read; a larger count grows as bytes arrive,
 // so an absurd announced length costs nothing until the bytes exist.
 constexpr size_t kMaxReserve = 1 << 20;
+
+// One attempt to send `queued` and `text` behind it in a single call, so that a
+// short head shares its segment with the body. Returns how many bytes of the two
+// the socket took; 0 when it has no room now or the call was interrupted.
+size_t sendTogether(int fd, std::string_view queued, std::string_view text) {
+  iovec parts[2] = {{const_cast<char*>(queued.data()), queued.size()},
+                    {const_cast<char*>(text.data()), text.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t rc = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (rc >= 0) return static_cast<size_t>(rc);
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+  throw IoError(systemErrorText("send", errno));
+}
 
 }  // namespace
 
@@ -152,8 +167,18 @@
 }
 
 void PlainConn::connPut(std::string_view text) {
-  out_.append(text);
-  if (out_.size() >= kWriteBatch) connFlush();
+  if (out_.size() + text.size() < kWriteBatch) {
+    out_.append(text);
+    return;
+  }
+  // The batch is full: the text goes out from the caller's memory, uncopied.
+  std::string pending;
+  pending.swap(out_);
+  const std::string_view queued = pending;
+  const size_t sent = sendTogether(fd_.get(), queued, text);
+  const size_t from_queued = std::min(sent, queued.size());
+  sendAll(queued.substr(from_queued));
+  sendAll(text.substr(sent - from_queued));
 }
 
 void PlainConn::connFlush() {
